In the search result tree, a matching line or file path wider than the panel is cut off at the right edge. There is no horizontal scroll bar to bring up the rest, so a hit far along a long line stays out of sight, even when the user steps to that line.

Long rows should be reachable by scrolling sideways. When the selection moves to a line by keyboard or by stepping through results, its first hit should come into view; a mouse click should not shift the view. Results that fit the panel should look as they do now.

The delegate already does its part. `sizeHint` returns the width of the cell text plus the static text with `TextMargin` on both sides, and its comment says this is there so that long lines can be reached by scrolling. The constructor also asks for a horizontal scroll bar when it is needed. Even so, the bar does not come up for a long row.

The cause is a `QTreeView` default. Its header stretches the last section, and this tree has only one column, so the column always gets the width of the viewport. The range of the horizontal scroll bar comes from the header length minus the viewport width, which is then zero. The width from `sizeHint` plays no part in this, because a stretched section does not ask for it.

The usual remedy is to switch stretching off and set the section to `ResizeToContents`. I don't want that here. When all rows are short, the column would end at the widest text, so the row background and the selection would stop there, and `indexAt` would find nothing to the right of it. A click on the empty part of a row would stop working, and that is a visible change for results that are fine today.

Instead I keep the stretched column as the normal state and leave it only when a shown row is too wide. `FitColumnWidth` goes through the rows on screen, takes the widest, and compares it with the viewport width. If it fits, `setStretchLastSection(true)` is a no-op in the ordinary case. If it does not fit, stretching goes off and section 0 gets the measured width. The constructor states the stretched start explicitly, since the rest now depends on it.

The natural place for the call is the start of `paintEvent`. Expanding a file, scrolling down, resizing the panel and rebuilding the tree all lead to a repaint, so one call covers them without a hook for each. It runs before the base class paints, so the rows are drawn with the new width at once; the tree view updates its scroll bars shortly afterwards from its own timer. Measuring only the rows on screen keeps the cost small however many files a search returns.

The width must not shrink while the user scrolls. Suppose the one long row is the last one on screen. Widening the column brings up the scroll bar, the bar covers that row, the remaining rows fit, the bar goes away and the row is back. With a width that follows the screen exactly, this would repeat forever. So an unstretched column counts its present width as the minimum, and it only grows.

That calls for points where the measurement starts over. `RebuildTree` goes back to the stretched column before it resets the model, `CollapseAllNodes` does so once only file rows are left, and a font change does so because the old pixels mean nothing in the new font. An empty tree also counts as width zero, so `ClearMatches` needs no code of its own. Collapsing a single file by hand keeps the wider column until one of these happens, which costs only some blank space to scroll over.

Take a viewport of 600 pixels, a fixed-pitch font of 7 pixels per character, an indentation of 24 pixels for a line row, and a source line of 200 characters with a hit of 5 characters at position 120. The cell text takes 5 characters and the blank one more, so the row needs 206 times 7 plus 4, which is 1446 pixels, or 1470 with the indentation. Today the column is 600 wide, the scroll range is 0, and the match box starting at 906 cannot be reached. With the change the column is 1470 wide and the range is 870.

With a source line of 40 characters, the same sum gives 46 times 7 plus 4 plus 24, which is 350. That is below 600, so the column stays stretched and the row is drawn as it is now, with no scroll bar.

Scrolling alone would leave stepping awkward. The window steps with `NextNode` or `PreviousNode` and then calls `SelectNode`, which makes the row current. For a row wider than the viewport, the base class scrolls back to the start of the column, so the hit at 906 would be hidden again after each step. `currentChanged` therefore calls `ShowFirstHit` for a line row. In the example the scroll value becomes 906 minus 200, which is 706, and the box lands a third of the way into the view with text on both sides. A box already inside the viewport moves nothing.

Three details matter in `currentChanged`. The tree view updates its scroll range with a delay after a section is resized, so I call `updateGeometries` first; otherwise the new value would be clamped to the old range. The scroll bar that may then appear can cover a current row at the bottom, so `scrollTo` runs once more before the hit is looked up. And `QAbstractItemView` turns auto scroll off while it handles a mouse press, so checking `hasAutoScroll()` keeps a clicked row from sliding away under the pointer.

`QHeaderView` has an upper limit of 1048575 pixels for a section and ignores a larger request. A generated source line with some hundred thousand characters can exceed that, and the column would then fall back to its small default size. `FitColumnWidth` caps the width at that limit, so such a line is at least reachable up to there.

The row width is now needed in two places, so `RowTextWidth` holds the sum and `sizeHint` uses it. The result of `sizeHint` stays the same. The comment at `TextMargin` names the functions that must agree on the margin, so it has to name `RowTextWidth` instead of `sizeHint`.

A test should show the viewer with a long line, let events run, and expect a horizontal maximum above zero. After `SelectNode` on that line, the first rectangle from `MatchBoxes` should lie inside the viewport. A second case with short rows should expect a maximum of zero and a column as wide as the viewport, and a third should go from long rows to short ones through a rebuild and expect the range to return to zero. A click on a long row should leave the scroll value unchanged. The temporary folder's path can itself be wide, so the short case needs a wide enough viewer.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -35,11 +36,60 @@
 
 namespace {
 
-// The gap left of the text. paint, sizeHint and MatchBoxes must use the same value, or the boxes
-// drift away from the words.
+// The gap left of the text. paint, RowTextWidth and MatchBoxes must use the same value, or the
+// boxes drift away from the words.
 constexpr int TextMargin = 2;
 
+// The widest section a QHeaderView takes; it ignores a request for more.
+constexpr int MaxColumnWidth = (1 << 20) - 1;
+
 QColor StyleColor(TColor Color) { return ColorToQColor(TKyxStyle::MapSystemColor(Color)); }
+
+// The width of a row without its indentation: both parts of the text and the margin on either side.
+int RowTextWidth(const TSourceIndexerViewer* Viewer, const QModelIndex& Index, const QFontMetrics& Metrics) {
+  return Metrics.horizontalAdvance(Viewer->CellText(Index) + Viewer->StaticText(Index)) + 2 * TextMargin;
+}
+
+// Makes the column wide enough for the rows on screen, so that the horizontal scroll bar reaches
+// their ends. While they all fit, the column stays stretched to the width of the view.
+//
+// A column that is no longer stretched only grows here. If it followed the rows on screen both
+// ways, a long row at the bottom could bring up the scroll bar, be covered by it, and so make the
+// bar go away again without end. Stretching the last section anew starts the measurement over.
+void FitColumnWidth(TSourceIndexerViewer* Viewer) {
+  QHeaderView* header = Viewer->header();
+  const QSize view = Viewer->viewport()->size();
+  int width = 0;
+  if (Viewer->Model()->RootCount() > 0) {
+    if (!header->stretchLastSection()) width = header->sectionSize(0);
+    const QFontMetrics metrics(Viewer->font());
+    for (QModelIndex row = Viewer->indexAt(QPoint(0, 0)); row.isValid(); row = Viewer->indexBelow(row)) {
+      const QRect rect = Viewer->visualRect(row);
+      if (rect.top() >= view.height()) break;
+      // visualRect leaves out the indentation, which is part of the column.
+      const int indent = header->sectionSize(0) - rect.width();
+      width = std::max(width, indent + RowTextWidth(Viewer, row, metrics));
+    }
+  }
+  if (width <= view.width()) {
+    header->setStretchLastSection(true);
+    return;
+  }
+  header->setStretchLastSection(false);
+  header->resizeSection(0, std::min(width, MaxColumnWidth));
+}
+
+// Scrolls sideways until the first hit of a line row is on screen. A hit already in view moves
+// nothing; otherwise it is put a third of the way into the view, with text on both sides of it.
+void ShowFirstHit(TSourceIndexerViewer* Viewer, const QModelIndex& Index) {
+  const QVector<QRect> boxes = Viewer->MatchBoxes(Index);
+  if (boxes.isEmpty()) return;
+  const QRect box = boxes.first();
+  const int viewWidth = Viewer->viewport()->width();
+  if (box.left() >= 0 && box.right() < viewWidth) return;
+  QScrollBar* bar = Viewer->horizontalScrollBar();
+  bar->setValue(bar->value() + box.left() - viewWidth / 3);
+}
 
 }  // namespace
 
@@ -172,8 +222,7 @@
 // reached by scrolling.
 QSize TIndexViewerDelegate::sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
   const QFontMetrics metrics(Option.font);
-  const QString text = FViewer->CellText(Index) + FViewer->StaticText(Index);
-  return QSize(metrics.horizontalAdvance(text) + 2 * TextMargin, FViewer->NodeHeight());
+  return QSize(RowTextWidth(FViewer, Index, metrics), FViewer->NodeHeight());
 }
 
 void TIndexViewerDelegate::paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
@@ -247,6 +296,9 @@
   setMouseTracking(true);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // The only column fills the view, so that a row can be clicked along its whole width.
+  // FitColumnWidth ends the stretching when a row on screen is wider than the view.
+  header()->setStretchLastSection(true);
   UpdateNodeHeight();
   connect(this, &QTreeView::expanded, this, [this](const QModelIndex& Index) {
     if (IsFileNode(Index)) FModel->InitChildren(Index.row());
@@ -269,6 +321,8 @@
 // are expanded at once, which also fetches their lines; with more, the lines wait until they are
 // asked for.
 void TSourceIndexerViewer::RebuildTree(bool AutoCaptureFocus) {
+  // The width found for the former rows does not count for the new ones.
+  header()->setStretchLastSection(true);
   FModel->SetRootCount(0);
   UpdateNodeHeight();
   FModel->SetRootCount(MatchCount());
@@ -392,6 +446,8 @@
     setFocus(Qt::OtherFocusReason);
   }
   collapseAll();
+  // Only file rows are left, so the width that the lines needed is given up.
+  header()->setStretchLastSection(true);
 }
 
 void TSourceIndexerViewer::ExpandAllNodes() {
@@ -460,7 +516,12 @@
 }
 
 void TSourceIndexerViewer::paintEvent(QPaintEvent* Event) {
-  // The base class paints first, so that the hint for an empty tree lies on top of the background.
+  // Whatever changes the rows on screen (expanding, scrolling, resizing) ends in a repaint, so the
+  // column is fitted here. A width that is already right changes nothing and causes no further
+  // repaint.
+  FitColumnWidth(this);
+  // The base class paints before the hint for an empty tree, so that the hint lies on top of the
+  // background.
   QTreeView::paintEvent(Event);
   if (FModel->RootCount() > 0 || FEmptyText.isEmpty()) return;
   QPainter painter(viewport());
@@ -500,6 +561,8 @@
     UpdateNodeHeight();
     // The row heights come from FNodeHeight, so the rows must be laid out again after it changes.
     scheduleDelayedItemsLayout();
+    // The column width was measured in the old font; the next paint measures it again.
+    header()->setStretchLastSection(true);
   }
 }
 
@@ -508,6 +571,16 @@
   // Expanding emits the signal connected in the constructor, so with FAutoExpand merely moving
   // onto a file also fetches its lines.
   if (FAutoExpand && IsFileNode(Current)) expand(Current);
+  // Auto scroll is off while the base class handles a mouse press, so a clicked row stays where
+  // it is under the pointer.
+  if (!IsLineNode(Current) || !isVisible() || !hasAutoScroll()) return;
+  FitColumnWidth(this);
+  // The scroll range normally follows a new column width with a delay, but it is needed now.
+  updateGeometries();
+  // The horizontal scroll bar may just have appeared over the current row. This also goes back to
+  // the start of a row wider than the view, so the hit is looked for afterwards.
+  scrollTo(Current);
+  ShowFirstHit(this, Current);
 }
 
 }  // namespace kyx
